On Windows, a stop request made while the started program has no top-level window yet is silently lost, so the program keeps running. The request should still reach a program that is starting up. If no window appears within about five seconds, give up quietly, as today.

RequestStop calls EnumWindows once, and CloseWindowsOf sends WM_CLOSE to each window whose owner is our process. A program that has only just started may not have created a window. The enumeration then matches nothing, CloseWindowsOf reports nothing back, and RequestStop returns as if it had asked. A test that goes on to call Wait() probably sits through its whole bound and gets -1, which looks like a program that ignores the request. With SIGTERM on Linux there is no such dependency on a window.

I want the callback to record whether a WM_CLOSE really went out, so its LPARAM becomes a pointer to a small struct with the process id and a Sent flag. RequestStop can then repeat the enumeration until Sent is true, the process ends or five seconds pass. Sleeping a fixed time before one enumeration would slow every call and still be a guess. Making callers wait for a window first would put a Windows detail into tests that also run on Linux. For the pause between attempts I wait on the process handle for 20 milliseconds instead of calling Sleep, so a program that exits meanwhile ends the loop promptly.

Take a program whose first window appears 100 milliseconds after the call. Today the only enumeration finds no window and no message is sent. With the loop, a later pass finds the window, sends WM_CLOSE and returns. For a program that already has two windows, the first pass sends to both, because the callback still returns TRUE, and there is no pause.

A program that never opens a window now holds the caller for about five seconds before RequestStop returns without an error. A failed SendNotifyMessageA leaves Sent as it was, so a window destroyed during the enumeration does not count as reached. The loop stops at the first pass that reaches any window, so windows created later get no message. A test should call RequestStop immediately after starting a windowed program and expect Wait() to return its normal exit code.

@@ -97,13 +97,23 @@
     return (workingFolder / path).lexically_normal().string();
 }
 
-BOOL CALLBACK CloseWindowsOf(HWND window, LPARAM processId)
-{
+constexpr DWORD kWindowBoundMilliseconds = 5000;
+constexpr DWORD kWindowPollMilliseconds = 20;
+
+struct CloseRequest
+{
+    DWORD ProcessId = 0;
+    bool Sent = false; // whether at least one window got it
+};
+
+BOOL CALLBACK CloseWindowsOf(HWND window, LPARAM parameter)
+{
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     // Sent, not posted: a program that is itself waiting in a SendMessage still handles it.
-    if (owner == static_cast<DWORD>(processId))
-        ::SendNotifyMessageA(window, WM_CLOSE, 0, 0);
+    if (owner == request.ProcessId && ::SendNotifyMessageA(window, WM_CLOSE, 0, 0))
+        request.Sent = true;
     return TRUE;
 }
 
@@ -217,8 +227,15 @@
 
 void ChildGuard::RequestStop(Stop)
 {
-    if (!FProcess->Ended())
-        ::EnumWindows(CloseWindowsOf, static_cast<LPARAM>(FProcess->Id));
+    // A program that is still starting has no window yet: look again until one got the request.
+    CloseRequest request{FProcess->Id};
+    const ULONGLONG deadline = ::GetTickCount64() + kWindowBoundMilliseconds;
+    while (!FProcess->Ended()) {
+        ::EnumWindows(CloseWindowsOf, reinterpret_cast<LPARAM>(&request));
+        if (request.Sent || ::GetTickCount64() >= deadline)
+            break;
+        ::WaitForSingleObject(FProcess->Handle.Get(), kWindowPollMilliseconds);
+    }
 }
 
 void ChildGuard::Kill()
